Setting a populated mapping to PROT_NONE with mprotect and later granting access again leaves its page-table entries not present, although the pages are still there. Restoring access should make those pages reachable again with their contents, because programs use PROT_NONE as a temporary guard.

After mprotect_fixup sets vm_flags and vm_page_prot, it walks the range and rewrites an entry only if pte_present is true. That works on the way to PROT_NONE. It fails on the way back, because PAGE_NONE has no present bit: pte_modify keeps the frame number and the dirty, accessed and special bits, but the result is not present. The next mprotect then skips the entry, so the VMA says readable while the entry still carries the PROT_NONE bits.

Take a private page in frame 0x1234, mapped read-only as 0x8000000001234025. Assuming vm_get_page_prot returns PAGE_NONE for no access, PROT_NONE turns the entry into 0x1234020. A later PROT_READ leaves it at 0x1234020 under the present lines. With a pte_none test it goes through pte_modify again and becomes 0x8000000001234025, with the same frame. An entry of 0 is skipped both before and after, so untouched addresses still wait for their first fault.

The right question is therefore whether the entry holds a frame, and pte_none answers it; the comment on PAGE_NONE in pgtable.h says that such entries deliberately stay non-zero. This memory model has no swap, so a non-zero entry that is not present should not mean anything else. I could leave the repair to the fault handler, but it would then have to recognise these entries and rebuild a protection that mprotect already knows. I move the walk into a static change_protection, so that the rule about which entries count is stated beside the loop and mprotect_fixup only calls it. The TLB flush stays where it is.

Private writable pages still take vm_page_prot as it stands, so the first write after access returns should still go through the fault path that chooses between reuse and copy. A test should write a pattern, switch to PROT_NONE and back to PROT_READ, then check that khost_user_frame gives the same frame and that the pattern reads back. The same round trip ending in PROT_READ | PROT_WRITE, followed by a write, is worth pinning too, as is a page that was never touched.

@@ -7,6 +7,20 @@
 
 namespace khost {
 int split(struct mm_struct *mm, struct vm_area_struct *v, unsigned long addr);
+}
+
+// Entries that hold a frame take the VMA's protection; private pages stay read-only until a
+// write fault decides between reuse and copy. Under PROT_NONE an entry is not present but keeps
+// its frame, so the test is pte_none: the page must come back when access is granted again.
+static void change_protection(struct vm_area_struct *vma) {
+  struct mm_struct *mm = vma->vm_mm;
+  for (unsigned long a = vma->vm_start; a < vma->vm_end; a += PAGE_SIZE) {
+    spinlock_t *ptl;
+    pte_t *pte = pte_offset_map_lock(mm, a, &ptl);
+    if (!pte) continue;
+    if (!pte_none(*pte)) set_pte_at(mm, a, pte, pte_modify(*pte, vma->vm_page_prot));
+    pte_unmap_unlock(pte, ptl);
+  }
 }
 
 int mprotect_fixup(struct vm_area_struct *vma, struct vm_area_struct **pprev, unsigned long start, unsigned long end,
@@ -30,15 +44,7 @@
   *pprev = vma;
   vma->vm_flags = newflags;
   vma->vm_page_prot = vm_get_page_prot(newflags);
-  // Present entries take the new protection; private pages stay read-only until a write
-  // fault decides between reuse and copy.
-  for (unsigned long a = vma->vm_start; a < vma->vm_end; a += PAGE_SIZE) {
-    spinlock_t *ptl;
-    pte_t *pte = pte_offset_map_lock(mm, a, &ptl);
-    if (!pte) continue;
-    if (pte_present(*pte)) set_pte_at(mm, a, pte, pte_modify(*pte, vma->vm_page_prot));
-    pte_unmap_unlock(pte, ptl);
-  }
+  change_protection(vma);
   flush_tlb_range(vma, vma->vm_start, vma->vm_end);
   return 0;
 }
